Several help menu actions end with a window on the screen, or with nothing at all, and leave no trace in the log. This applies when the online help cannot be shown, when log settings are changed or cannot be saved, when the support file is written or fails, and when an update is declined or its download cancelled. A failed download is logged without the package name or the amount received. Whoever reads the log later should find each of these outcomes with its reason. What the operator sees must stay the same.

The handlers already treat the log as a record of what the operator did: the support request writes a "UserAction" line, and a scheduled update is logged by name. The gap is in the outcomes. A failure is formatted into a wxMessageBox and is gone when the operator presses OK. That matters here in particular, because the log is one of the things the support package collects, and a supporter reading it sees an action start without learning how it ended.

OnOnlineHelp shows the gap twice. One branch reports that the help file could not be found, the other that no program is set up to show it, and neither calls LogMessage. The first branch also discards the error code that is_regular_file has just filled. I log that code's message, which separates an absent file from one that access rights hide. If a folder has that name, the code is clear and its message would describe success, so in that case the line says "not a regular file" instead.

The log options need a line of their own, since they decide what the log contains afterwards. Today a log whose lines suddenly thin out does not explain itself. I write the new and the previous mask and level just before ApplyLogOptions. While gui.logMask and gui.logLevel still hold the old values, no copies of them are needed. With a stored mask of 0x10 and level 7, choosing mask 0x30 and level 3 leaves no line at present. It will give "log options: mask 0x30, level 3; before: mask 0x10, level 7".

The code of that line matters. LogFilter lets a code with 0x8000 through whatever the mask and level are, while 19 carries only category 0x10 and priority 3. With 19 the line could vanish because of the very setting it reports. So I use 0x8006 for it and for the failures, as the failed download already does, and 19 for ordinary outcomes such as a No or a cancelled download. The driver's log ring gives 0x8000 no special meaning, so this guarantee holds for the log filter and not for the ring.

The support package loses the most information. The exportParameters callback returns only the bool of archive.Export, although the archive keeps its reason in GetLastError. SupportPackage receives a plain false, so its error text can hardly contain that reason. The callback is the one place where both the archive and the failure are at hand, so I log there and still return the same true or false. The openZip callback is similar: a writer that is not IsOk becomes a null pointer, and I log that before returning it.

After SupportPackage::Create I also log result.error, because it names the step that failed. When the export fails, two lines probably appear, first the archive's reason and then the package's. I accept that, since they answer different questions. On success I log the stored path and result.entries, which tells a reader how many entries went into the file. I keep the sender's message and the dealer's mail address out of the log, as neither helps to diagnose a failure.

OnCheckUpdates currently says nothing until an update is scheduled, so a No to either question looks the same as never having chosen the item. I add the "UserAction" line ahead of the busy check, so that a refused attempt is recorded as well. The first No is logged with both versions, divided by 100.0 exactly as the question shows them. The second No is logged with the package name and the fact that nothing was scheduled. Both still return at the same point.

In DownloadUpdate a cancelled download is deliberately silent towards the operator, and that stays. The log, however, should mention it, so cancellation gets a line at code 19 and no window. Suppose a package called update.deb is cancelled after 3145728 of 12582912 bytes. The present code writes nothing; the new code writes "update download cancelled: update.deb, 3145728 of 12582912 bytes received". The failure line keeps its beginning, "update download failed:" followed by the error, and gains the name and the same two counts in brackets.

The counts are safe to read at that point, because Result waits for the end of the download and the counters are atomic. A total of 0 means the size never became known, which is itself a useful hint that the transfer broke off early. I considered one common function that both logs and shows a message. However, the boxes differ in icon, title and translation, and the log texts stay in English, so such a function would mostly pass arguments along.

Tests should pin down that behaviour towards the operator is unchanged: the same boxes appear, cancelling still opens none, and a No still schedules nothing. For the log itself, the most valuable checks are that a failing export leaves the archive's reason, and that the log options line appears even when the new mask excludes category 0x10. How a test can read the log back still has to be checked.

@@ -209,13 +209,18 @@
                           "messages"))
         return;
     if (!std::filesystem::is_regular_file(path, ec)) {
+        // A folder of that name leaves the error code clear.
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        LogMessage(0x8006, "help file %s cannot be opened: %s", path.c_str(), reason.c_str());
         wxMessageBox(wxString::Format(_("The help file could not be found:\n%s"), wxString::FromUTF8(path)),
                      _("Online Help"), wxOK | wxCENTRE, &m_host.Window());
         return;
     }
-    if (!wxLaunchDefaultApplication(wxString::FromUTF8(path)))
+    if (!wxLaunchDefaultApplication(wxString::FromUTF8(path))) {
+        LogMessage(0x8006, "no program could be started for the help file %s", path.c_str());
         wxMessageBox(wxString::Format(_("No program is set up to show the help file:\n%s"), wxString::FromUTF8(path)),
                      _("Online Help"), wxOK | wxCENTRE, &m_host.Window());
+    }
 }
 
 void HelpMenuHandlers::OnLogfileOptions()
@@ -231,16 +236,22 @@
     dialog.SetLevel(gui.logLevel);
     if (dialog.ShowModal() != wxID_OK)
         return;
+    // 0x8000 passes the log filter whatever was chosen, so a log that thins out from here on says
+    // why. Written while the parameters still hold the previous choice.
+    LogMessage(0x8006, "log options: mask 0x%X, level %d; before: mask 0x%X, level %d", dialog.GetMask(),
+               dialog.GetLevel(), gui.logMask, gui.logLevel);
     // The driver side's shared log ring filters by the same choice.
     ApplyLogOptions(dialog.GetMask(), dialog.GetLevel());
     // The choice is already in force and is kept in the parameters before it is saved, so a failed
     // write loses it for the next start but not for this run.
     gui.logMask = dialog.GetMask();
     gui.logLevel = dialog.GetLevel();
-    if (!gui.Save(GuiSettingsFile))
+    if (!gui.Save(GuiSettingsFile)) {
+        LogMessage(0x8006, "log options could not be saved to %s", GuiSettingsFile.GetName().c_str());
         wxMessageBox(wxString::Format(_("The log settings are in force but could not be saved to\n%s"),
                                       wxString::FromUTF8(GuiSettingsFile.GetName())),
                      _("Logfile settings"), wxOK | wxICON_WARNING | wxCENTRE, &m_host.Window());
+    }
 }
 
 void HelpMenuHandlers::OnSupportRequest()
@@ -298,17 +309,27 @@
     ParameterArchive& archive = *m_archive;
     // SupportPackage chooses the path and calls back for the export, which covers all parameter
     // sections.
-    in.exportParameters = [&archive](const std::string& path) { return archive.Export(path, ParameterSections::All); };
+    in.exportParameters = [&archive](const std::string& path) {
+        if (archive.Export(path, ParameterSections::All))
+            return true;
+        // Only the bool goes back to SupportPackage, so the archive's reason is logged here.
+        LogMessage(0x8006, "support file: parameter export to %s failed: %s", path.c_str(),
+                   archive.GetLastError().c_str());
+        return false;
+    };
     in.openZip = [](int fd) -> std::unique_ptr<ZipWriter> {
         auto zip = std::make_unique<WxZipWriter>(fd);
         // A writer that could not be set up is turned into null, which is how this callback
         // reports failure.
-        if (!zip->IsOk())
+        if (!zip->IsOk()) {
+            LogMessage(0x8006, "support file: the zip writer could not be set up");
             return nullptr;
+        }
         return zip;
     };
     const SupportPackage::Result result = SupportPackage::Create(in);
     if (!result.ok) {
+        LogMessage(0x8006, "support file not written to %s: %s", in.targetFolder.c_str(), result.error.c_str());
         wxMessageBox(
             wxString::Format(_("The support file could not be written:\n%s"), wxString::FromUTF8(result.error)),
             _("Send Error Report"), wxOK | wxICON_ERROR | wxCENTRE, &m_host.Window());
@@ -316,6 +337,7 @@
     }
     // Built from the same folder and package name as the path in the replace question above.
     const std::string stored = (std::filesystem::path(in.targetFolder) / SupportPackage::PackageName).string();
+    LogMessage(19, "support file %s written, %d entries", stored.c_str(), result.entries);
     Print(Translated(wxTRANSLATE("All information stored successfully.")));
     Print(wxString::Format(_("The support file is %s"), wxString::FromUTF8(stored)).utf8_string());
     Print((mail.empty() ? _("Please send this file to your dealer's support.")
@@ -367,6 +389,7 @@
 
 void HelpMenuHandlers::OnCheckUpdates()
 {
+    LogMessage(19, "UserAction: CheckUpdates");
     if (m_host.RefuseWhenBusy() || !m_update)
         return;
     OperatorInputGate::Section modal(m_host.Inputs());
@@ -375,8 +398,11 @@
     if (wxMessageBox(wxString::Format(_("Your installed version is: %.2f\nThe current version is:    %.2f\n\nDo you "
                                         "want to download and install the update?"),
                                       m_update->installedVersion / 100.0, m_update->choice.version / 100.0),
-                     _("Proceed Update"), wxYES_NO | wxICON_QUESTION | wxCENTRE, parent) != wxYES)
-        return;
+                     _("Proceed Update"), wxYES_NO | wxICON_QUESTION | wxCENTRE, parent) != wxYES) {
+        LogMessage(19, "update from %.2f to %.2f declined before the download", m_update->installedVersion / 100.0,
+                   m_update->choice.version / 100.0);
+        return;
+    }
     // The download comes before the second question. A No there ends the update with nothing
     // scheduled, as does a failed or cancelled download.
     const std::optional<ProgUpdate::Offer> package = DownloadUpdate();
@@ -387,8 +413,10 @@
                        "sure you've made a backup of the whole system including all\nparameter settings so you could "
                        "restore the original version in the case\nsomething goes wrong or if the update doesn't behave "
                        "as expected.\nDo you still want to proceed with the update?"),
-                     _("Update - Warning"), wxYES_NO | wxICON_WARNING | wxCENTRE, parent) != wxYES)
-        return;
+                     _("Update - Warning"), wxYES_NO | wxICON_WARNING | wxCENTRE, parent) != wxYES) {
+        LogMessage(19, "update %s declined after the download, nothing scheduled", package->name.c_str());
+        return;
+    }
     // Nothing is installed at this point: the installer gets the package's path and acts after the
     // program has ended.
     m_installer->Schedule(package->path);
@@ -426,10 +454,16 @@
     }
     std::string error;
     std::optional<ProgUpdate::Offer> package = download.Result(error);
-    // A cancelled download is the operator's own wish and gets no message. Other failures are
-    // logged and shown, and the caller gets an empty result in both cases.
+    const std::string& name = m_update->choice.name;
+    // A cancelled download is the operator's own wish: it is logged but gets no message. Other
+    // failures are logged and shown, and the caller gets an empty result in both cases. A total
+    // of 0 in the log means that the size was not known.
+    if (!package && error == UpdateDownload::Cancelled)
+        LogMessage(19, "update download cancelled: %s, %zu of %zu bytes received", name.c_str(), download.Received(),
+                   download.Total());
     if (!package && error != UpdateDownload::Cancelled) {
-        LogMessage(0x8006, "update download failed: %s", error.c_str());
+        LogMessage(0x8006, "update download failed: %s (%s, %zu of %zu bytes received)", error.c_str(), name.c_str(),
+                   download.Received(), download.Total());
         wxMessageBox(wxString::Format(_("Download failed:\n%s"), wxString::FromUTF8(error)), _("Update Error"),
                      wxOK | wxICON_ERROR | wxCENTRE, &m_host.Window());
     }
